Writing a long string vector or a large string map gives the unit no hint of how much data is coming. Its data arrives as many small writes, so the buffer can be reallocated and moved repeatedly while one record is written. The size can be worked out before the first string goes in, so a write should make room for the strings up front. Several small records written one after another into the same unit must not become slower because of this. The bytes written, and everything about reading, must stay as they are.

On write, the vector function goes straight to its loop and calls SerializeString for each text. The map function does the same in its write branch, with a key and a value per entry. Each string is a size field followed by its bytes, so a container of n strings reaches the unit as roughly 2n small appends. Nothing tells the unit how many are coming, although the whole container is in hand when the loop starts.

The unit keeps its data in a std::vector<uint8_t>, so these appends probably rely on that vector's own growth. Each time capacity runs out, everything written so far moves to a larger block. The unit already offers Reserve for this situation: its declaration says it makes room for more data so that a long run of small writes does not move what is written. The user profile writes its values through SerializeStringMap and the journal writes its history through SerializeStringVector, so both kinds of record can grow with play.

I therefore measure first and reserve once. The size of one string is the size of its size field plus its length. EncodeSize returns the number of bytes that SerializeSize writes for a value, so I use it instead of assuming a width. A fixed guess of 2 bytes per field would match kMinStringBytes, but that constant is a minimum, and the six-byte array EncodeSize takes shows that a field can be longer. The length goes through the same uint32_t type that the size field uses.

Take a vector holding "a", "bc" and an empty string, and assume each of these short lengths takes a 2-byte field. The strings need 3, 4 and 2 bytes, so 9 bytes follow the count. At present those 9 bytes arrive with no warning. With the change, the function asks for room for 9 bytes before the loop, and the same 9 bytes then land in it. A map with the single entry "a" to "bc" measures 7 bytes in the same way.

The gain shows at larger sizes. A thousand strings of 10 characters come to 12000 bytes after the count, again with 2-byte fields. If the buffer doubles when full, starting from almost nothing, it moves about a dozen times on the way there. With the room reserved, one request covers the whole loop. The price is a measuring pass over the container, which reads only lengths and copies no text.

Reserving the exact size every time has a trap. If many small records go into one unit, and Reserve passes the request on to the vector as it is, each record could trigger its own reallocation, which is worse than ordinary growth. I guard against that in two ways. When the spare capacity already covers the record, I return without calling Reserve. Otherwise I ask for the larger of the record's size and the size of the data already held.

For example, suppose the unit holds 1000 bytes with no spare capacity and a 9-byte record arrives. An exact request would make room for 9 bytes, and the next record would need another. The new helper asks for 1000 bytes, so about a hundred more records of that size fit before it has to ask again. The cost is spare capacity of up to the size already held, which is what a doubling vector would leave anyway.

I put the request after the count field rather than before it. In the map this places it inside the existing write branch, so no second mode test is needed. In the vector it becomes the other arm of the read test, so a read neither measures nor reserves, and neither does a unit in ModeNone. The count itself may still cause one small allocation on a fresh unit, which does not matter. An empty container measures 0 bytes, the spare capacity always covers that, and the helper returns at once.

I considered reserving inside SerializeString as well and decided against it. A single string is only a size field and normally one run of bytes, so there is little to save, and the container loops would repeat the check for every text. I also leave the key and value copies in the map loop alone, because SerializeString takes non-const references and those copies do not affect how the unit's buffer grows.

A test should pin down that the output does not change: write a vector and a map that include empty strings and a string long enough for a wider size field, then compare GetData with the same strings written one by one after the count. It should also write several small records into one unit that already holds data and read them all back in order. I would not assert an exact capacity, because the standard library may round it up.

@@ -4,7 +4,8 @@
  * and on read CheckCount is given that count and a per-item byte minimum before any container is
  * resized. Byte runs pass through PSerializeRun, which splits them into pieces of at most
  * INT32_MAX. Wide strings travel as little-endian UTF-16 units, and map reads can charge their
- * memory to an aMemoryCharge.
+ * memory to an aMemoryCharge. Writes of string vectors and maps measure their strings first and
+ * reserve room for them in the unit, so its data does not move again and again as they go in.
  */
 #include "engine/core/serialize/SerializeStrings.h"
 
@@ -21,6 +22,35 @@
 
 namespace
 {
+
+// The bytes SerializeString writes for text: its size field, then the text itself.
+size_t PStoredBytes(const std::string& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint8_t field[6];
+    return aSerializeUnit::EncodeSize(length, field) + length;
+}
+
+// The bytes all the strings take when stored, without the count before them.
+size_t PStoredBytes(const std::vector<std::string>& strings)
+{
+    size_t bytes = 0;
+    for (const std::string& text : strings)
+        bytes += PStoredBytes(text);
+    return bytes;
+}
+
+// Write: makes room for bytes more data before a run of small writes.
+void PReserveRoom(aSerializeUnit& unit, const size_t bytes)
+{
+    const std::vector<uint8_t>& data = unit.GetData();
+    if (data.capacity() - data.size() >= bytes)
+        return;
+    // Asking for at least the size already held keeps the growth geometric, so many small records
+    // in one unit do not each move the data. Example: with 1000 bytes held and none spare, a
+    // record of 9 bytes asks for 1000.
+    unit.Reserve(std::max<size_t>(bytes, data.size()));
+}
 
 // SerializeBytes takes an int32 length; longer runs go in pieces.
 void PSerializeRun(aSerializeUnit& unit, void* const buffer, size_t length)
@@ -91,12 +121,27 @@
         // by SerializeString.
         strings.assign(count, std::string());
     }
+    else if (unit.GetMode() == aSerializeUnit::ModeWrite)
+    {
+        // The count is already written; this is the room for the strings after it.
+        PReserveRoom(unit, PStoredBytes(strings));
+    }
     for (std::string& text : strings)
         SerializeString(unit, text);
 }
 
 namespace
 {
+
+// The bytes all the keys and values take when stored, without the count before them. For example,
+// key "a" with value "bc" takes 3 + 4 = 7 bytes when each size field takes 2.
+size_t PStoredBytes(const std::map<std::string, std::string>& map)
+{
+    size_t bytes = 0;
+    for (const auto& [key, value] : map)
+        bytes += PStoredBytes(key) + PStoredBytes(value);
+    return bytes;
+}
 
 void PSerializeStringMap(aSerializeUnit& unit, std::map<std::string, std::string>& map, const int32_t mode,
                          aMemoryCharge* const charge, const std::wstring* const file)
@@ -105,6 +150,8 @@
     unit.SerializeSize(count);
     if (unit.GetMode() == aSerializeUnit::ModeWrite)
     {
+        // The count is already written; this is the room for the entries after it.
+        PReserveRoom(unit, PStoredBytes(map));
         for (const auto& [key, value] : map)
         {
             // Copies are needed because SerializeString takes non-const references, while map keys
